Using the picture power-loss rig leaves traces behind that can reach the next test. When a Globals object ends, the integer globals it set, such as gTempNum and gLan, keep the rig's values, and a delivered frame that no view took still waits for the next view. writeOldPictures() also leaves an added template, a stray ignore mask or a part file from an earlier operation in the folder. After a Globals object ends, those integers should have their earlier values and no frame should be waiting. writeOldPictures() should produce exactly the starting pictures, so that results do not depend on test order.

The rig has two jobs: it sets the program's global state for a camera view, and it stores the pictures an installation holds before an operation. Both are starting conditions, so a test can trust them only if they are the same every time. At present each is right in a fresh process and a fresh folder, and can be wrong the second time round. I want to close that gap for the integer globals, the frame slot and the picture folders.

The Globals constructor assigns nine integers directly: gLan, gShowW, gShowH, gDNum, gTempNum, gisColor, gisGrayHue, gSource and numCamera. Their earlier values are not recorded anywhere. The destructor clears gpWPara, gpWParaBak and pMutexSaveFail and deletes the prototype, but it does nothing about the integers. So the cleanup covers what would dangle and leaves out what would merely be wrong, which is harder to notice.

Take gTempNum as an example, and suppose it is 5 and gLan is 0 before a test builds the rig. The constructor sets them to 3 and 1. Under the present lines they are still 3 and 1 after the destructor has run, so whatever runs next in the same process allocates and reads with the rig's template count and language. With the new lines the constructor first records 5 and 0, and the destructor writes them back.

The obvious place to keep the earlier values is a member of Globals, but that means changing the class in its header, and I want this to stay inside the rig's implementation. A function-local static, as nextFrame() already uses for the frame, does the same work. The cost is that the record exists once per process, so two overlapping Globals objects would overwrite each other's record. That is no real loss, because the first of two overlapping objects to end already sets the shared pointers to nullptr under the other one.

I prefer a table to nine saved copies beside nine assignments. Each RigSetting holds the address of the global, the value the rig wants and the value found before. The constructor walks the table to record and assign, and the destructor walks it to restore. With separate lists it would be easy to add a tenth assignment and forget its restore; with a single table the two cannot drift apart. The table keeps the present values, including -1 for gSource and kTemplates for gTempNum.

The three pointers are a different matter, and I leave them going to nullptr as they do now. Putting back an earlier pointer value looks consistent, but the object it pointed at may belong to a fixture that is already gone, and then a clean null would turn into a dangling pointer. An integer has no such lifetime problem. The text table also stays filled after fillTextTable(), and the comment at the top says so, so that nobody assumes a complete rollback.

The frame slot has the same kind of leak. GetImage() takes its frame from the static vector behind nextFrame(), and a frame that is too large for the buffer is refused and stays there. A frame that was delivered but never polled stays there too. If the Globals object then ends, the slot is still full, and the next object's view can receive a picture its own test never delivered. Clearing the slot in the destructor stops that.

I clear the slot in the destructor and not in the constructor on purpose. deliver() is static, so a caller may legitimately put a frame into the slot before it builds a Globals object, and a clear in the constructor would silently drop it. The destructor is the point where a frame meant for this object's view can no longer be wanted. The comment at GetImage() has to mention this, because it currently says only that a refused frame stays in the slot.

On the picture side, writeOldPictures() saves five files: the ignore mask in cammer11 and templates 0 and 1 in both cammer11 and cammer12. Saving replaces files of those names but touches nothing else. Yet the rig promises more than those five files, because oldValue() returns -1 for template 2, which means that no such file exists. In a folder where an operation has already run, that promise can be false.

Suppose cammer11 holds template2.bmp from an earlier operation and template1.bmp.part from a write that was cut short, and cammer12 holds an ignorepoint.bmp. Under the present lines writeOldPictures() returns true and all three files are still there. The next view may then load a third template or a mask that the test believes absent. With the new lines the three files are removed first, and the folders end up with only the five starting pictures among their templates, masks and part files.

I remove all pictures and write them fresh instead of working out which ones are strays. Comparing names against the wanted set would need a second description of the installation, and the five files are rewritten anyway. The patterns cover template*.bmp, ignorepoint.bmp and the same names with .part, so an unrelated file a test keeps in the folder survives. PictureFile offers pictureNames() and removeLeftovers(), but they belong to the picture handling these tests examine, and the starting state should not depend on it. Plain QDir calls keep the rig independent.

Failures need some care. If a file cannot be removed, the starting state is not what the function claims, so writeOldPictures() must return false, and the callers already check its result. The removal loops evaluate the call before the accumulated flag, so one stubborn file does not stop the others from being removed. On the very first call the folders do not exist yet; entryList() then returns an empty list, removal succeeds trivially, and save() creates the folders as it does today.

The number of detections now matters in several places: the value for gDNum, the folders to clean, the folders to fill and the bound in oldValue(). I give that number and the count of old templates a name each, so the bounds follow one definition. For whole numbers, t > 1 and t >= 2 are the same test, so oldValue() returns the same results, including -1 for template 2. The folder path also moves into one helper, because cleaning one folder and writing into another would be a silly way to break this.

A test should pin down three things. It should set gTempNum and gLan to unusual values, build and destroy a Globals object, and expect those values back. It should deliver a frame, end the object without polling, and expect UpdateImage() on the next object's view to report no new frame. And it should place a template2.bmp, a part file and a mask in cammer12, call writeOldPictures(), and expect them gone while an unrelated file remains. The existing tests should hold, since during the life of a Globals object the globals have the same values as today, though whether some other test quietly relies on a leaked value still has to be checked.

@@ -3,7 +3,12 @@
  * program's global state and registers a RigCamera prototype under kKey; makeView() builds a view
  * that asks for that key. deliver() puts a frame into a shared slot, from which GetImage() takes
  * it. writeOldPictures() stores the starting pictures relative to the current folder, so that
- * folder must be set first.
+ * folder must be set first; pictures and part files that an earlier operation left there go.
+ *
+ * One process can run several tests, so ~Globals() undoes what would reach the next one: the
+ * integers of rigSettings() get their earlier values back, the frame slot is emptied, the pointers
+ * are cleared and the prototype is taken out. The text table stays filled. The earlier values are
+ * kept once per process, so only one Globals object may exist at a time.
  */
 #include "tests/inspection/PictureKillRig.h"
 
@@ -14,6 +19,7 @@
 #include "startup/TextTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kKey = "picturekillcamera_IID";
+// Detections of the rig's camera, each with its own picture folder.
+constexpr int kDetections = 2;
+// Templates 0 to kOldTemplates - 1 of each detection have an old file.
+constexpr int kOldTemplates = 2;
 
 std::vector<uchar>& nextFrame()
 {
@@ -40,7 +50,7 @@
     }
     // Hands out each delivered frame once: the slot is emptied after the copy, and further calls
     // return false until the next deliver(). A frame larger than capacity is refused and stays in
-    // the slot.
+    // the slot; deliver() replaces it and ~Globals() drops it.
     bool GetImage(uchar* dst, int capacity) override
     {
         std::vector<uchar>& f = nextFrame();
@@ -65,6 +75,31 @@
     }
 };
 
+// An integer global of the program, the value the rig gives it and the value it had before.
+struct RigSetting {
+    int* global;
+    int value;
+    int before;
+};
+
+// The integer globals the rig sets. Globals() records `before` and ~Globals() writes it back, so
+// an entry added here is restored as well.
+std::vector<RigSetting>& rigSettings()
+{
+    static std::vector<RigSetting> settings = {
+        {&gLan, 1, 0},
+        {&gShowW, 1920, 0},
+        {&gShowH, 1080, 0},
+        {&gDNum, kDetections, 0},
+        {&gTempNum, kTemplates, 0},
+        {&gisColor, 0, 0},
+        {&gisGrayHue, 1, 0},
+        {&gSource, -1, 0},
+        {&numCamera, 1, 0},
+    };
+    return settings;
+}
+
 // Entry i is grey i, so a pixel's palette index equals its grey value.
 QVector<QRgb> greys()
 {
@@ -72,6 +107,26 @@
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, i, i));
     return table;
+}
+
+// Folder of detection d of camera 0, relative to the current folder.
+QString pictureFolder(int d)
+{
+    return QStringLiteral("./cammer1%1").arg(d + 1);
+}
+
+// Removes the templates and the ignore mask of detection d and the part files of both; other files
+// stay. False when one of them cannot be removed. A missing folder has nothing to remove.
+bool removePictures(int d)
+{
+    const QStringList patterns = {QStringLiteral("template*.bmp"), QStringLiteral("template*.bmp.part"),
+                                  QStringLiteral("ignorepoint.bmp"), QStringLiteral("ignorepoint.bmp.part")};
+    QDir folder(pictureFolder(d));
+    const QStringList files = folder.entryList(patterns, QDir::Files);
+    bool ok = true;
+    for (const QString& file : files)
+        ok = folder.remove(file) && ok;
+    return ok;
 }
 
 bool save(const QString& path, const std::vector<uchar>& pixels)
@@ -97,36 +152,37 @@
 // calling frame(), which would return the new pattern for it.
 int oldValue(int d, int t)
 {
-    if (t > 1 || d > 1)
+    if (t >= kOldTemplates || d >= kDetections)
         return -1;
     return (d == 0 ? 40 : 50) + t;
 }
 
+// The folders are cleaned first: a template 2, a mask of detection 1 or a part file from an earlier
+// operation is no part of the old installation, and saving alone would leave it in place.
 bool writeOldPictures()
 {
+    bool ok = true;
+    for (int d = 0; d < kDetections; ++d)
+        ok = removePictures(d) && ok;
+
     std::vector<uchar> mask(size_t(kWidth) * kHeight, 0);
     // Rows 20 to 59 and columns 30 to 79 are set, 2000 pixels in all.
     for (int y = 20; y < 60; ++y)
         std::fill_n(mask.begin() + y * kWidth + 30, 50, uchar(255));
-    bool ok = save(QStringLiteral("./cammer11/ignorepoint.bmp"), mask);
-    for (int d = 0; d < 2; ++d)
-        for (int t = 0; t < 2; ++t)
-            ok = ok && save(QStringLiteral("./cammer1%1/template%2.bmp").arg(d + 1).arg(t), frame(oldValue(d, t)));
+    ok = ok && save(pictureFolder(0) + QStringLiteral("/ignorepoint.bmp"), mask);
+    for (int d = 0; d < kDetections; ++d)
+        for (int t = 0; t < kOldTemplates; ++t)
+            ok = ok && save(pictureFolder(d) + QStringLiteral("/template%1.bmp").arg(t), frame(oldValue(d, t)));
     return ok;
 }
 
 Globals::Globals()
 {
     fillTextTable();
-    gLan = 1;
-    gShowW = 1920;
-    gShowH = 1080;
-    gDNum = 2;
-    gTempNum = kTemplates;
-    gisColor = 0;
-    gisGrayHue = 1;
-    gSource = -1;
-    numCamera = 1;
+    for (RigSetting& s : rigSettings()) {
+        s.before = *s.global;
+        *s.global = s.value;
+    }
     pMutexSaveFail = &mutex_;
     for (int d = 0; d < 8; ++d)
         params_.p(102 + d) = 0;
@@ -147,6 +203,12 @@
     gpWParaBak = nullptr;
     pMutexSaveFail = nullptr;
     delete cameraInterfaceMap.take(QString::fromLatin1(kKey));
+    // A frame that no view took would otherwise go to the view of the next Globals. It is dropped
+    // here and not in the constructor, since deliver() may be called before an object exists.
+    nextFrame().clear();
+    // Unlike the pointers, whose earlier targets may be gone, the integers can be put back.
+    for (const RigSetting& s : rigSettings())
+        *s.global = s.before;
 }
 
 // The caller deletes the view, and does so before this object, whose window_ it was given.
